The yes/no window, the message window and the message boxes print each text in one fixed font size, and a text wider than its field loses its end. That hurts most with long recording or application names, where the lost end may be the part that tells two entries apart, and with long sentences that stop in the middle even though the line below is empty. Text that is too wide should stay readable: it should use a free second line, otherwise a smaller size, and as a last resort keep both its start and its end. Button labels should shrink too. Texts that fit today should look the same.

The pop-ups hand their texts straight to `PrintCenter` with a fixed size: 18 for titles and button labels, 16 for the two lines below the title. `PrintCenter` is documented to cut a text at its end when it does not fit the field. The yes/no window prints between x 185 and 535, which is 350 pixels. The message window prints between 105 and 615, which is 510 pixels. The message box caps its field at 350 pixels.

The cause is therefore that no pop-up checks whether its text fits before printing it. `DrawMessageBox` does measure its three texts, but it uses the widths only to choose the field and then clamps the result to 350. Beyond that point the measurement has no effect and the printing function drops the tail.

The tail matters because of what these windows show. The program puts names into them: the notice for starting an application passes the application's name as the first line, and the delete question probably passes the entry's name there. Recordings of one series often share a long beginning and differ near the end, so a confirmation that loses the end may not tell the user which entry is meant.

I want three remedies, applied in order of how little they cost the reader. If the second line is empty, a first line that is too wide continues there at the normal size, broken at a space. If that is not possible, the line steps down from 16 through 14 to 12. If it is still too wide at 12, it keeps its start and its end with "..." between them. I stop at 12 because the message window already prints its OK hint in that size, so it is an accepted size for these windows.

`FitFontSize` from the list screen is an obvious candidate for the second remedy. However, it goes down to 10 and compares against the column width minus 7, which suits list columns and not these windows. It also cannot help once the smallest size is too wide. A short loop over `PrintWidth` gives me the limit I want and the same check for all three remedies. `WrapPutStr` would wrap text as well, but it works in a block at one size and as far as its declaration says it offers no centring, so it would change the look of the windows.

Enlarging the windows is the other alternative. The saved rectangles are tied to fixed coordinates, both where a window opens and where it closes, and the names can be long enough to overflow a wider box anyway. Fitting the text inside the present geometry leaves saving and restoring alone.

Take a first line in the yes/no window that measures 400 pixels in size 16 and 345 in size 14, with a question in the second line. Today it is printed in size 16 at y 254 and cut to the 350-pixel field. With the new code the check fails at 16 and passes at 14, so the whole line appears in size 14 at y 255. The one-pixel shift is half of the size difference and keeps the smaller line roughly in the middle of its row; at size 12 the shift is two pixels.

For the shortening, take "ABCDEFGHIJ" as a stand-in for a name that is too wide even at 12, and suppose that six of its characters fit together with the dots. The present code shows only a beginning of it. The new code tries nine kept characters first, "ABCDE...GHIJ", then fewer, and settles on "ABC...HIJ". When the number of kept characters is odd, the start gets the extra one.

The cut has to respect multi-byte text, because the printing functions convert from UTF-8 on some firmware. I shorten the text as the caller passed it, since converting it first would send it through the conversion twice. The start therefore moves back and the end moves forward past any byte of the form 10xxxxxx, so no character is split. In single-byte text some symbols have the same bit pattern, and there the worst result is that more characters are dropped than necessary.

Breaking at a space has its own corner cases. A line without spaces, or whose only usable space is the leading one, is not broken and goes on to the smaller sizes. If the remainder is itself too wide, it is fitted like any other line, so the two halves may end up in different sizes. When the caller supplies a second line, the first is never broken, because the second line carries its own message.

The message window chooses between two layouts: y 239 and 272 for two lines, or y 255 for one. That choice currently looks at `line2`. It now has to look at the fitted second line, otherwise the continuation of a broken sentence would not be printed. A non-empty `line2` still gives a non-empty fitted line, so existing two-line messages keep their positions.

The message box has to measure the fitted lines at their fitted sizes, since its field is derived from the widest line. The `width += 10` and the clamp to 350 stay. A line just under 350 pixels still comes close to the left border, as a long text does today, and I leave that because changing the limit would alter texts that fit now. The buttons get the same fitting in their 117 pixels, and the highlighted label uses the same fitted text as the plain one, so moving between the buttons does not change their lettering.

Compatibility rests on the first check: a text narrower than its field passes at the original size and is printed with the same text, size and position as before. I use a strict comparison because the description of the printing functions does not say whether an exact fit passes uncut. A text of exactly the field's width therefore counts as too wide. `RecordMessage` still receives the caller's texts, so the record of the last notice does not contain shortened forms.

Tests should pin down both sides of that boundary. A short title with two short lines should give the same pixels as printing them directly at 18 and 16. A long sentence without a second line should leave drawn pixels in the second row of the message window, while a long name without spaces should leave that row empty. Two long names that differ only in their last characters should produce different pictures in the yes/no window, and `lastMessageLine1` should still hold the full text for a name that fits its buffer.

@@ -33,6 +33,10 @@
 const dword kInterior = 0xFF1E1E1E;
 const dword kText = 0xFFFAFAFA;
 
+const int kTitleSize = 18;     // titles and button labels
+const int kBodySize = 16;      // the two lines below a title
+const int kSmallestSize = 12;  // a text that is too wide shrinks no further
+
 const char* Safe(const char* text) { return text ? text : ""; }
 
 void RecordMessage(const char* title, const char* line1, const char* line2) {
@@ -61,6 +65,79 @@
   if (!windowShowing) DeleteFullScreenRegion();
 }
 
+// A text of a pop-up as it is drawn, made to fit its field.
+struct FittedLine {
+  char text[256];
+  int size;
+  int yOffset;  // a smaller font sits this much lower, in the middle of its row
+};
+
+// Whether the text is narrower than a field of `width` pixels.
+bool Fits(const char* text, int size, int width) {
+  return (int)PrintWidth(text, size) < width;
+}
+
+// A byte inside a UTF-8 character: a text is not taken apart in front of it.
+bool IsContinuationByte(char c) { return ((byte)c & 0xC0) == 0x80; }
+
+// Puts the start and the end of `text` with "..." between them into `line`,
+// as much of both as fits in the line's size. The end stays because long
+// names often differ only there.
+void ShortenMiddle(const char* text, int width, FittedLine* line) {
+  int length = (int)strlen(text);
+  int kept = length - 1;
+  if (kept > (int)sizeof line->text - 4) kept = (int)sizeof line->text - 4;
+  for (; kept > 0; kept--) {
+    int head = kept - kept / 2, tail = length - kept / 2;
+    while (head > 0 && IsContinuationByte(text[head])) head--;
+    while (tail < length && IsContinuationByte(text[tail])) tail++;
+    snprintf(line->text, sizeof line->text, "%.*s...%s", head, text, text + tail);
+    if (Fits(line->text, line->size, width)) return;
+  }
+}
+
+// Fits `text` into `width` pixels: in `size` when it can be, else in the next
+// smaller size that does, else shortened in the smallest.
+void FitLine(const char* text, int size, int width, FittedLine* line) {
+  text = Safe(text);
+  snprintf(line->text, sizeof line->text, "%s", text);
+  line->size = size;
+  while (line->size > kSmallestSize && !Fits(text, line->size, width)) line->size -= 2;
+  line->yOffset = (size - line->size) / 2;
+  if (!Fits(text, line->size, width)) ShortenMiddle(text, width, line);
+}
+
+// Fits the two lines below a title. A first line that is too wide goes on in
+// the second one when that is empty, broken at the last space that lets its
+// start fit.
+void FitBody(const char* line1, const char* line2, int width, FittedLine* first,
+             FittedLine* second) {
+  const char* start = Safe(line1);
+  const char* rest = Safe(line2);
+  char broken[sizeof first->text];
+  if (!rest[0] && !Fits(start, kBodySize, width)) {
+    snprintf(broken, sizeof broken, "%s", start);
+    char* space = strrchr(broken, ' ');
+    while (space) {
+      *space = '\0';
+      if (Fits(broken, kBodySize, width)) break;
+      space = strrchr(broken, ' ');
+    }
+    if (space && broken[0]) {
+      rest = start + (space - broken) + 1;
+      start = broken;
+    }
+  }
+  FitLine(start, kBodySize, width, first);
+  FitLine(rest, kBodySize, width, second);
+}
+
+// Prints a fitted line centred in the field x .. maxX of the row at `y`.
+void PrintFitted(word region, int x, int y, int maxX, const FittedLine& line, dword colour) {
+  PrintCenter(region, (dword)x, (dword)(y + line.yOffset), (dword)maxX, line.text, colour, 0,
+              line.size);
+}
+
 // The outer box in the border colour and the interior 3 pixels inside it.
 void DrawFrame(word region, int x, int y, int w, int h) {
   TAP_Osd_FillBox(region, (dword)x, (dword)y, (dword)w, (dword)h, BorderColourValue());
@@ -70,16 +147,20 @@
 
 void DrawMessageBox(word region, const char* title, const char* line1, const char* line2) {
   DrawFrame(region, 180, 223, 360, 130);
-  int width = (int)PrintWidth(Safe(title), 18);
-  int w1 = (int)PrintWidth(Safe(line1), 16), w2 = (int)PrintWidth(Safe(line2), 16);
+  FittedLine heading, first, second;
+  FitLine(title, kTitleSize, 350, &heading);
+  FitBody(line1, line2, 350, &first, &second);
+  int width = (int)PrintWidth(heading.text, heading.size);
+  int w1 = (int)PrintWidth(first.text, first.size);
+  int w2 = (int)PrintWidth(second.text, second.size);
   if (w1 > width) width = w1;
   if (w2 > width) width = w2;
   width += 10;
   if (width > 350) width = 350;
   dword left = (dword)(180 + (350 - width) / 2), right = (dword)(180 + (350 + width) / 2);
-  PrintCenter(region, left, 235, right, Safe(title), kText, 0, 18);
-  PrintCenter(region, left, 285, right, Safe(line1), kText, 0, 16);
-  PrintCenter(region, left, 315, right, Safe(line2), kText, 0, 16);
+  PrintFitted(region, (int)left, 235, (int)right, heading, kText);
+  PrintFitted(region, (int)left, 285, (int)right, first, kText);
+  PrintFitted(region, (int)left, 315, (int)right, second, kText);
 }
 
 }  // namespace
@@ -103,9 +184,12 @@
   // A window opened over one still up keeps the first saved screen.
   if (!YesNoWindowCopy) YesNoWindowCopy = TAP_Osd_SaveBox(rgn, 180, 198, 360, 180);
   DrawFrame(rgn, 180, 198, 360, 180);
-  PrintCenter(rgn, 185, 211, 535, Safe(title), kText, 0, 18);
-  PrintCenter(rgn, 185, 254, 535, Safe(line1), kText, 0, 16);
-  PrintCenter(rgn, 185, 287, 535, Safe(line2), kText, 0, 16);
+  FittedLine heading, first, second;
+  FitLine(title, kTitleSize, 535 - 185, &heading);
+  FitBody(line1, line2, 535 - 185, &first, &second);
+  PrintFitted(rgn, 185, 211, 535, heading, kText);
+  PrintFitted(rgn, 185, 254, 535, first, kText);
+  PrintFitted(rgn, 185, 287, 535, second, kText);
   snprintf(YesNoButton1, sizeof YesNoButton1, "%.9s", Safe(button1));
   snprintf(YesNoButton2, sizeof YesNoButton2, "%.9s", Safe(button2));
   DisplayYesNoLine();
@@ -117,16 +201,17 @@
 
 void DisplayYesNoLine() {
   const int xs[2] = {217, 387};
-  const char* labels[2] = {YesNoButton1, YesNoButton2};
+  FittedLine labels[2];
+  FitLine(YesNoButton1, kTitleSize, 117, &labels[0]);
+  FitLine(YesNoButton2, kTitleSize, 117, &labels[1]);
   for (int i = 0; i < 2; i++) {
     TAP_Osd_FillBox(rgn, (dword)xs[i], 324, 117, 39, 0xFF101010);
-    PrintCenter(rgn, (dword)xs[i], 328, (dword)(xs[i] + 117), labels[i], kText, 0, 18);
+    PrintFitted(rgn, xs[i], 328, xs[i] + 117, labels[i], kText);
   }
   if (YesNoOption == 0 || YesNoOption == 1) {
     int x = xs[YesNoOption];
     displayMenuBar(ButtonBarColour, x, 324, 39, 117);
-    PrintCenter(rgn, (dword)x, 328, (dword)(x + 117), labels[YesNoOption], resolvedButtonTextColour,
-                0, 18);
+    PrintFitted(rgn, x, 328, x + 117, labels[YesNoOption], resolvedButtonTextColour);
   }
 }
 
@@ -175,12 +260,16 @@
   ProvideRegion();
   if (!MessageWindowCopy) MessageWindowCopy = TAP_Osd_SaveBox(rgn, 100, 183, 520, 210);
   DrawFrame(rgn, 100, 183, 520, 210);
-  PrintCenter(rgn, 105, 196, 615, Safe(title), kText, 0, 18);
-  if (line2 && line2[0]) {
-    PrintCenter(rgn, 105, 239, 615, Safe(line1), kText, 0, 16);
-    PrintCenter(rgn, 105, 272, 615, line2, kText, 0, 16);
+  FittedLine heading, first, second;
+  FitLine(title, kTitleSize, 615 - 105, &heading);
+  FitBody(line1, line2, 615 - 105, &first, &second);
+  PrintFitted(rgn, 105, 196, 615, heading, kText);
+  // The second line may also hold the rest of a long first one.
+  if (second.text[0]) {
+    PrintFitted(rgn, 105, 239, 615, first, kText);
+    PrintFitted(rgn, 105, 272, 615, second, kText);
   } else {
-    PrintCenter(rgn, 105, 255, 615, Safe(line1), kText, 0, 16);
+    PrintFitted(rgn, 105, 255, 615, first, kText);
   }
   PrintCenter(rgn, 105, 363, 615, Lang(text_OkToContinue), kText, 0, 12);
   TAP_Osd_Sync();
